With the current reading profile, a force unit, standard code or grade name is recognised only in one spelling of its letters. A file that says "kN" is refused with an unknown-unit message, and "gb12(s)" or "c30" finds no grade. Letter case should not matter for these three words in the current profile. Otherwise valid input is rejected or a material loses its grade constants.

CurrentForceUnit compares the word from the file with each entry of kForceWords by plain string equality. The comment on kFirstForceCode spells the first unit "KN", so the usual SI spelling "kN" matches nothing. The function then sets the unknown-unit message and returns 0, which the rules define as a word that cannot be converted. CurrentGrade has the same weakness: it searches the standard code for "(S)" and "(RC)" exactly as typed and passes the grade name on unchanged.

The two failures differ in how visible they are. For the word "kN", the present lines return 0 with the message `Unknown force unit "kN": cannot convert to KN`, which is odd to read because the two units are the same. For the code "gb50917-13(rc)" and the grade "C30", neither search succeeds and the result is -1. In the current profile, a grade that is not in the table takes its modulus from the line and typical constants for the rest, so the import probably goes through with less exact values.

I want one small helper that returns a copy of a word with its ASCII letters in upper case, used by both functions. Adding more spellings to kForceWords is the other obvious route, but the unit codes are positions in that table, so extra rows would create several codes for one unit and would still miss some spellings. I also avoid std::toupper, because it depends on the locale and needs care with negative char values. Restricting the conversion to the range from 'a' to 'z' leaves all other bytes alone. The message keeps quoting the word as the file writes it, so a user can still find it there.

For grades, I look up the name as written first and try the upper-case form only when that lookup gives no position. Any name that the table finds today therefore keeps its position, and I do not have to assume how MaterialGradeTable compares names. The order of the two marks stays the same, with "(S)" checked before "(RC)", and a code with neither mark still gives -1. The classic functions should stay untouched, because that profile promises to read the older layout exactly.

With the new lines, "kN" gives code 2, the same as "KN", while an unknown word such as "foo" still returns 0 with "foo" quoted in the message. The code "gb50917-13(rc)" with "c30" selects the concretes and, after the first lookup, tries "C30", which belongs to the table's range of C15 to C80. Tests should pin down both of these, a lower-case steel code, and a code without a mark that still gives -1. It remains to be checked whether the parser already changes the case of any of these words before it calls the rules; if it does, the conversion here is harmless.

@@ -37,10 +37,21 @@
 };
 constexpr int kFirstForceCode = 2;  // codes 2.. follow the table, so "KN" keeps the classic code 2
 
+// The word with its ASCII letters in upper case, whatever the locale; other bytes stay as they are.
+std::string UpperCase(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return word;
+}
+
+// Letter case does not matter ("kN" is "KN"); the message quotes the word as the file writes it.
 int CurrentForceUnit(const std::string& word, std::string& message)
 {
+    const std::string upper = UpperCase(word);
     for (int i = 0; i < int(std::size(kForceWords)); ++i)
-        if (word == kForceWords[i].word)
+        if (upper == kForceWords[i].word)
             return kFirstForceCode + i;
     message = "Unknown force unit \"" + word + "\": cannot convert to KN";
     return 0;
@@ -52,14 +63,20 @@
     return i >= 0 && i < int(std::size(kForceWords)) ? kForceWords[i].toKilonewton : 0.0;
 }
 
-// Steel codes carry "(S)" (GB12(S), JTG3362-18(S)), concrete codes "(RC)" (GB50917-13(RC)).
+// Steel codes carry "(S)" (GB12(S), JTG3362-18(S)), concrete codes "(RC)" (GB50917-13(RC)), in either
+// letter case. A grade name is looked up as written first, then in upper case ("c30" is "C30").
 int CurrentGrade(const std::string& code, const std::string& grade)
 {
-    if (code.find("(S)") != std::string::npos)
-        return MaterialGradeTable::FindSteel(grade);
-    if (code.find("(RC)") != std::string::npos)
-        return MaterialGradeTable::FindConcrete(grade);
-    return -1;
+    const std::string upperCode = UpperCase(code);
+    int (*find)(const std::string&) = nullptr;
+    if (upperCode.find("(S)") != std::string::npos)
+        find = MaterialGradeTable::FindSteel;
+    else if (upperCode.find("(RC)") != std::string::npos)
+        find = MaterialGradeTable::FindConcrete;
+    if (!find)
+        return -1;
+    const int position = find(grade);
+    return position >= 0 ? position : find(UpperCase(grade));
 }
 
 // Findings of a classic read that the current profile reads right, as said of one and of several.
